The two-chip 74148 cascade test in the selector tests pulls at most one line low at a time, always with the cascade enabled. It therefore never shows that the highest line wins when several are active across both chips, nor what an inhibited cascade answers, and it does not look at the low chip's EO. Check every combination of the 16 lines, enabled and inhibited, including the code when no line is encoded and the enable passed on. Also show two 74151 working as one 16-input selector through their strobes, on both outputs, since wider circuits depend on that wiring.

The cascade test runs `linea` from -1 to 15 and pulls low the single pin that `linea` names, either on `alta` or on `baja`. When `linea` is -1 it pulls nothing low. The high chip's EI, pin 5, is set to false in every round. So the test sees 17 situations, and in none of them do two lines compete. Yet competition is the reason to chain priority encoders: the interesting question is whether an active line on the high chip silences the low one when the low one also has something to say.

The checks have two more gaps. The code is compared only when `linea` is 0 or more, so the value with every line idle is computed but never compared. The low chip's EO, pin 15, is never read, although it is the signal a third chip would take as its EI. With EI always low, the inhibited cascade is also absent.

I keep the test's name and its chaining of `Pin(alta, 15)` into `Pin(baja, 5)`, and change what drives it. A single counter, `caso`, runs over 17 bits: the lower 16 say which lines are pulled low, and bit 16 is the level on the high chip's EI. The expected line is then -1 when the cascade is inhibited, and otherwise the position of the highest active bit, which a small function, `BitMasAlto`, finds by repeated halving. That expectation comes from the number alone, so it does not lean on the chips being tested.

I considered trying only pairs of lines, which would already exercise priority. The full set is just as simple to write, leaves no argument about which combinations matter, and matches the exhaustive way the truth-table sheets work. It comes to 131072 cases with two evaluations each, which should be affordable for such small functions. For the selector I choose a smaller set, because there each of the 65536 data patterns would have to meet 16 selections.

Take lines 3 and 12 low together. Under the present loop this cannot arise: `linea` equal to 12 pulls down only position 4 of the high chip. Under the new loop it is `caso` 4104. The levels are 65535 minus 4104, or 61431, which splits into 239 for the high chip and 247 for the low one, so position 4 of the first and position 3 of the second are low. The high chip should give code 3 with GS low and keep the low chip disabled with code 7. The combined `codigo` is 3, and 15 minus 3 is 12, the higher line.

Now take the same lines with EI high, `caso` 69640. The present test has no such round. In the new one `linea` is -1, both GS outputs must be high, `codigo` must be 15, and the low chip's EO must stay high. Only an enabled cascade with all lines idle, `caso` 0, must show that EO low. Inhibited and idle therefore share the same code and GS, and EO is what tells them apart, which is why I want it checked.

The code check no longer sits behind a condition. When there is no line to encode, the expected difference `15 - codigo` is 0, because the code rests at 15. The old comparison for a single active line is still contained in the new one, since every such combination is among the cases, and so is the check on `ninguna`. Nothing the test verified before is lost.

With so many cases, a broken encoder could print a huge number of failures. I stop the loop once `HasFailure()` is true rather than switching to fatal assertions. That way the first failing case still reports all three comparisons, which helps to see whether the code, GS or EO is at fault. The messages print `caso`, because `linea` alone no longer identifies the inputs.

The 74151 deserves a matching test. Its sheet model says that a strobed-off chip gives 0 on pin 5 and the complement on pin 6, and that is what makes two of them joinable. The fourth select bit goes straight to the strobe of the low chip and inverted to that of the high chip. The OR of the two pins 5 must then equal the chosen input, and the AND of the two pins 6 its complement. Checking both outputs matters because each combination relies on a different resting level.

For the data I use each of the 16 inputs alone high and then alone low, so any confusion between two inputs shows up. With input 5 alone high, `datos` is 32. Selection 5 enables the low chip and must give a high OR. Selection 13 sends the same three lower select bits to both chips but enables the high chip, whose data are all low, so the result must be low. A chip that ignored its strobe would fail there.

Both tests need to spread a number over pins held in a vector, while `PonNumero` takes an `initializer_list`. I add a local function under another name, `PonBits`, because declaring an overload with the same name inside the unnamed namespace would hide the shared one from the code here. It halves its argument, so it must receive a nonnegative number. That is why the levels come from `0xFFFF - activas` and not from a bitwise complement, which would be negative.

The data pins of the 74151 become a named list beside `kEntradas74148`, and the sheet's model uses it too, so the order of the inputs is written once for the model and the new test. The pins and their order are the same as in the literal it replaces, so the sheet checks what it did before. The opening comment gains a mention of the pairs. No chip code has to change: the sheet models for both types already imply these results.

@@ -1,4 +1,4 @@
-// Priority encoders and multiplexers.
+// Priority encoders and multiplexers, each alone and in pairs that handle 16 lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,7 @@
 
 const std::vector<int> kEntradas74147 = {11, 12, 13, 1, 2, 3, 4, 5, 10};  // 1 .. 9
 const std::vector<int> kEntradas74148 = {10, 11, 12, 13, 1, 2, 3, 4};     // 0 .. 7
+const std::vector<int> kDatos74151 = {4, 3, 2, 1, 15, 14, 13, 12};        // 0 .. 7
 
 // Multiplexer section: output follows data[select] while the strobe is low, else 0;
 // the inverting types show the complement.
@@ -46,6 +47,21 @@
     };
 }
 
+// Puts a nonnegative number on pins listed from bit 0 upwards.
+void PonBits(Tabla& t, const std::vector<int>& pines, int numero) {
+    for (const int pin : pines) {
+        Pin(t, pin) = numero % 2 != 0;
+        numero /= 2;
+    }
+}
+
+// Position of the highest bit set in a nonnegative number, or -1 when none is.
+int BitMasAlto(int numero) {
+    int bit = -1;
+    for (; numero != 0; numero /= 2) ++bit;
+    return bit;
+}
+
 const std::vector<HojaCombinacional>& Hojas() {
     static const std::vector<HojaCombinacional> hojas = {
         // The code is the complement of the highest active input number; none gives 15.
@@ -63,7 +79,7 @@
          }},
         {"74151", &ci74151, 8, 16, {4, 3, 2, 1, 15, 14, 13, 12, 11, 10, 9, 7}, {5, 6},
          [](Tabla& t) {
-             Selecciona(t, 7, {4, 3, 2, 1, 15, 14, 13, 12}, Numero(t, {11, 10, 9}), 5, false);
+             Selecciona(t, 7, kDatos74151, Numero(t, {11, 10, 9}), 5, false);
              Pin(t, 6) = !Pin(t, 5);
          }},
         {"74153", &ci74153, 8, 16, {14, 2, 6, 5, 4, 3, 10, 11, 12, 13, 1, 15}, {7, 9},
@@ -80,16 +96,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Selectores, ChipCombinacional, ::testing::ValuesIn(Hojas()), NombreDeHoja);
 
+// Two 74151 select among 16 inputs: the fourth select bit strobes the low chip and its
+// complement the high one, so the resting chip leaves the result to the other.
+TEST(Selectores, Dos74151SeleccionanEntreDieciseisEntradas) {
+    // Each input alone high among lows, then alone low among highs.
+    for (int caso = 0; caso < 32; ++caso) {
+        const int unaSola = 1 << (caso % 16);
+        const int datos = caso < 16 ? unaSola : 0xFFFF - unaSola;
+        for (int seleccion = 0; seleccion < 16; ++seleccion) {
+            Tabla alta = Alimentada(8, 16);
+            Tabla baja = Alimentada(8, 16);
+            PonBits(alta, kDatos74151, datos / 256);
+            PonBits(baja, kDatos74151, datos % 256);
+            PonNumero(alta, {11, 10, 9}, seleccion % 8);
+            PonNumero(baja, {11, 10, 9}, seleccion % 8);
+            Pin(alta, 7) = seleccion < 8;
+            Pin(baja, 7) = seleccion >= 8;
+            ci74151.Funcion(alta.data());
+            ci74151.Funcion(baja.data());
+
+            const bool dato = (datos >> seleccion) % 2 != 0;
+            EXPECT_EQ(Pin(alta, 5) || Pin(baja, 5), dato) << datos << ", " << seleccion;
+            EXPECT_EQ(Pin(alta, 6) && Pin(baja, 6), !dato) << datos << ", " << seleccion;
+        }
+    }
+}
+
 // Two 74148 chained through EO -> EI encode 16 lines: the low chip answers only while
 // every line of the high one is idle.
 TEST(Selectores, Dos74148EnCascadaCodificanDieciseisLineas) {
-    for (int linea = -1; linea < 16; ++linea) {
+    // Bits 0 .. 15 of a case pull their lines low; bit 16 is the level on the high chip's EI.
+    for (int caso = 0; caso < (1 << 17) && !HasFailure(); ++caso) {
+        const bool inhibida = (caso >> 16) != 0;
+        const int activas = caso & 0xFFFF;
+        const int linea = inhibida ? -1 : BitMasAlto(activas);
         Tabla alta = Alimentada(8, 16);
         Tabla baja = Alimentada(8, 16);
-        Pin(alta, 5) = false;
-        if (linea >= 8) Pin(alta, kEntradas74148[static_cast<std::size_t>(linea - 8)]) = false;
-        if (linea >= 0 && linea < 8)
-            Pin(baja, kEntradas74148[static_cast<std::size_t>(linea)]) = false;
+        Pin(alta, 5) = inhibida;
+        PonBits(alta, kEntradas74148, (0xFFFF - activas) / 256);
+        PonBits(baja, kEntradas74148, (0xFFFF - activas) % 256);
         ci74148.Funcion(alta.data());
         Pin(baja, 5) = Pin(alta, 15);
         ci74148.Funcion(baja.data());
@@ -98,10 +143,10 @@
         const int codigo = (Pin(alta, 14) ? 8 : 0) +
                            (Numero(alta, {9, 7, 6}) & Numero(baja, {9, 7, 6}));
         const bool ninguna = Pin(alta, 14) && Pin(baja, 14);
-        EXPECT_EQ(ninguna, linea < 0) << linea;
-        if (linea >= 0) {
-            EXPECT_EQ(15 - codigo, linea);
-        }
+        EXPECT_EQ(ninguna, linea < 0) << caso;
+        EXPECT_EQ(15 - codigo, linea < 0 ? 0 : linea) << caso;
+        // Only an enabled cascade with every line idle passes the enable on.
+        EXPECT_EQ(Pin(baja, 15), inhibida || linea >= 0) << caso;
     }
 }
 
